The BMP tests compare only a few chosen pixels of each decoded picture, so a wrong value anywhere else in it goes unnoticed. The block-length test checks the status code and never looks at the picture left behind. The writer test reads its files back only through the library's own reader, which could hide a matching mistake on both sides.

Please have the decoded pictures in these tests checked in full against the stored bytes, independently of the library. Cover a run of widths at each supported depth, short palettes and files cut at different rows, and keep the present checks.

The depth test walks a list of coordinates and compares each listed pixel with a value worked out by hand. The comment on that list says it holds a few pixels, and nothing after the loop looks at the others. If one unlisted pixel came out wrong in the same way through each entry point, the test would still pass. The palette test is narrower still, because it compares only the pixel at (0, 0).

The truncation test has the same gap. After the short file it reads (1, 2), (1, 1) and (0, 0). The first is expected to hold a colour and the other two are expected to be zero. A stray value at (1, 0) would not be seen, although the point of the test is that unread rows stay zero.

The block-length test checks even less of the picture. For each length it compares the status with `ZV_IMAGE_BAD_DATA` and moves on. Its rows are also filled with the single byte 0x40, so every pixel of the source is the same. Even if the test did look at the picture, it could not tell one row from another.

I could write more coordinates by hand, but that does not scale to many widths and depths, and long tables of hand-made values tend to contain their own mistakes. What I want instead is a small second decoder inside the test file, which reads one pixel straight from a `BmpLayout`. The layout already carries the width, height, depth, palette and rows, so nothing else is needed. The hand-made values stay, because they also guard the second decoder: if both decoders shared a misunderstanding, those values would expose it.

`storedPixel` follows the rules that the tests already fix. Stored rows run from the bottom, and each row is padded to a multiple of four bytes. Blue comes first, and the fourth byte of a 32-bit pixel is 255 minus alpha. At 1, 4 and 8 bits the leftmost pixel sits in the highest bits, and an index past the palette gives opaque black. I return one pixel at a time rather than building an image, so the helper uses nothing from `zv_Image` that could carry the same fault.

`expectPicture` compares a whole image with a layout. It takes the number of stored rows that were read, so the same function serves complete and truncated files: rows counted from the bottom must match the layout, and the rows above them must be zero in all four channels. It checks the size with fatal assertions first, because comparing pixels of a picture with the wrong size would only produce noise.

The same helper can look at one more area. `zv_Image` keeps its pixels in a store whose sides are powers of two from 64, and its header says that only the fill operations touch the margin past the image. The channel getters return -1 outside the image, so a decoder that wrote padding pixels into the margin would never be caught through `rgbaAt`. I therefore count the nonzero margin bytes through `getBufPointer` and expect none. This holds for a freshly decoded image, and each image I pass to the helper is one.

For the broad sweep I need rows with varied content, padding included. `patternLayout` gives stored byte i the value i * 37 + i / 256 + 11, cut to eight bits. The i / 256 term matters when a row is exactly 256 bytes long, because without it each such row would repeat the previous one. The palette colours differ in all three channels within an entry, so swapped channels show up. I leave the reserved palette byte at 0, since I have no check that says what another value should do.

The sweep covers widths 1 to 33 at each of the five depths. At 1 bit, 33 is the first width that needs a second group of four bytes, so the range includes every position within a group and the step to the next one. A separate test takes sides of 64 and 65, where the store side goes from 64 to 128. A mix-up between image width and store width would show there, so I check the store's sides as well.

Short palettes deserve their own test, because the limit is easy to get wrong by one. A 16-pixel row at 4 bits can name each index from 0 to 15 once, and I run it with 0 to 18 palette entries. With 2 entries, pixels 0 and 1 take colours and the other 14 are black. With 17 or 18 entries the palette is larger than 4 bits can address, so the rows must still be found at the data offset.

For truncation I cut a picture of 5 by 4 pixels at each depth after 0, 1, 2 or 3 whole rows, with 0 bytes, 1 byte or all but one byte of the next row present. The result must be `ZV_IMAGE_BAD_DATA`, with just the whole rows kept. These calls pass false to `decodeAllWays`, because the unsized form trusts the block to be complete and would read past the end of the vector. I expect the depths to behave alike here, since the reader is probably one loop over rows, and the existing comment states the rule for files in general.

The block-length test shows the difference most clearly. With a length of 300, there are 246 row bytes after the 54 header bytes, which is less than one 256-byte row. Today only the status is compared; with the new check all 64 rows must be zero. With one byte missing at the end, 16383 row bytes are left, which is 63 whole rows, so only the top row must be zero. With the patterned rows the first stored bytes are 11, 48, 85 and 122, so the pixel at (0, 63) must read 85, 48, 11, 133, while the one above it must read 86, 49, 12, 132. Lengths below 54 must leave the image empty, which matches how headers that are cut short are treated elsewhere.

The writer test compares the source image with what `loadBMPFile` gives back. If the writer and the reader both stored rows in the same wrong order, that comparison alone would agree with itself. I wrap the bytes after the 54-byte headers in a `BmpLayout` and compare `storedPixel` with the same expected value in the same loop. I also check the width at offset 18 and the height at offset 22, since the neighbouring header fields are already checked there. I do not extend the padding loop, which looks at one row, because the wanted outcome concerns pixels.

The cost is modest. The sweep decodes 165 pictures of at most 33 by 3 pixels, and the larger test decodes 20 pictures of about 64 by 64. Each goes through `decodeAllWays`, so the sized, file and unsized forms are still held to the same answer. The opening comment of the file says that expectations are worked out by hand, so it has to mention the second source of expected values too.

@@ -1,6 +1,7 @@
 /*
  * Decodes and writes BMP images through zv_Image and compares pixels, sizes and status codes with
- * values worked out by hand. Most decoding tests describe a file as a BmpLayout, turn it into
+ * values worked out by hand, or read from the stored bytes by storedPixel, a second decoder that
+ * shares no code with zv_Image. Most decoding tests describe a file as a BmpLayout, turn it into
  * bytes with makeBMP and, where needed, damage those bytes before decoding. decodeAllWays then
  * sends the same bytes through the sized, file and unsized entry points, which must agree. Pixels
  * are compared as red, green, blue, alpha with y counted from the top, while the stored rows run
@@ -49,6 +50,76 @@
   return status;
 }
 
+// Bytes of one stored row: the pixels' bits rounded up to a multiple of 32.
+size_t storedRowSize(int width, int bits) {
+  return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The red, green, blue, alpha that the layout's own bytes give for (x, y), y
+// from the top. Written apart from the library, so that the two can be compared.
+std::vector<int> storedPixel(const BmpLayout& s, int x, int y) {
+  const size_t row = storedRowSize(s.width, s.bits) * (s.height - 1 - y);
+  if (s.bits >= 24) {
+    const size_t at = row + size_t(x) * (s.bits / 8);
+    const int alpha = s.bits == 32 ? 255 - s.rows[at + 3] : 255;
+    return {s.rows[at + 2], s.rows[at + 1], s.rows[at], alpha};
+  }
+  // The leftmost pixel of a byte is in its highest bits.
+  const size_t bit = size_t(x) * s.bits;
+  const int shift = 8 - s.bits - int(bit % 8);
+  const size_t index = (s.rows[row + bit / 8] >> shift) & ((1 << s.bits) - 1);
+  if (4 * index + 3 >= s.palette.size()) return {0, 0, 0, 255};
+  return {s.palette[4 * index + 2], s.palette[4 * index + 1], s.palette[4 * index], 255};
+}
+
+// A layout whose rows hold a fixed pattern, padding included, with all 2^bits
+// palette entries at the depths that have a palette.
+BmpLayout patternLayout(int width, int height, int bits) {
+  BmpLayout s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  if (bits <= 8) {
+    // The three colours of an entry always differ, so swapped channels show.
+    for (int i = 0; i < (1 << bits); ++i) {
+      for (int v : {i, 255 - i, i ^ 128, 0}) s.palette.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  const size_t size = storedRowSize(width, bits) * height;
+  // Without i / 256, rows of 256 bytes would all be the same.
+  for (size_t i = 0; i < size; ++i) {
+    s.rows.push_back(static_cast<unsigned char>(i * 37 + i / 256 + 11));
+  }
+  return s;
+}
+
+// Compares every pixel of a freshly decoded image with the layout. Only the
+// first rowsRead stored rows, the lowest of the picture, were read; the rows
+// above them must be zero, and so must the store's margin past the image.
+void expectPicture(const zv_Image& image, const BmpLayout& s, int rowsRead) {
+  ASSERT_EQ(image.getWidth(), s.width);
+  ASSERT_EQ(image.getHeight(), s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const bool wasRead = y >= s.height - rowsRead;
+    for (int x = 0; x < s.width; ++x) {
+      const std::vector<int> want = wasRead ? storedPixel(s, x, y) : std::vector<int>{0, 0, 0, 0};
+      EXPECT_EQ(rgbaAt(image, x, y), want) << x << "," << y;
+    }
+  }
+  // The getters do not reach the margin, so its bytes are read from the store.
+  const zv_ImageSize* store = image.getBufferSize();
+  size_t strayBytes = 0;
+  for (int row = 0; row < store->h; ++row) {
+    for (int column = row < s.height ? s.width : 0; column < store->w; ++column) {
+      const unsigned char* p = image.getBufPointer() + 4 * (size_t(store->w) * row + column);
+      for (int i = 0; i < 4; ++i) {
+        if (p[i] != 0) ++strayBytes;
+      }
+    }
+  }
+  EXPECT_EQ(strayBytes, 0u);
+}
+
 }  // namespace
 
 // Each depth at a width whose rows need padding; the bytes past the last
@@ -58,7 +129,7 @@
   struct Case {
     const char* what;
     BmpLayout layout;
-    // Expected RGBA of (x, y) for a few pixels.
+    // Expected RGBA of (x, y) for a few pixels, worked out by hand; expectPicture covers the rest.
     std::vector<std::pair<std::pair<int, int>, std::vector<int>>> pixels;
   };
   // Rows are padded to a multiple of four bytes: 33 pixels at 1 bit need 5 bytes and take 8, 3
@@ -107,6 +178,39 @@
       EXPECT_EQ(rgbaAt(image, p.first.first, p.first.second), p.second)
           << p.first.first << "," << p.first.second;
     }
+    expectPicture(image, c.layout, c.layout.height);
+  }
+}
+
+// Up to 33 pixels, the first width that takes a second group of four bytes at
+// 1 bit, so every amount of padding occurs at every depth.
+TEST(Bmp, EveryWidthUpTo33AtEveryDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const BmpLayout layout = patternLayout(width, 3, bits);
+      zv_Image image;
+      ASSERT_EQ(decodeAllWays(makeBMP(layout), image), ZV_IMAGE_OK);
+      expectPicture(image, layout, layout.height);
+    }
+  }
+}
+
+// The store's sides go from 64 to 128 between these sizes, so a row of the
+// image and a row of the store have the same length in some cases only.
+TEST(Bmp, PicturesAroundTheSmallestStoreSide) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width : {64, 65}) {
+      for (int height : {64, 65}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        const BmpLayout layout = patternLayout(width, height, bits);
+        zv_Image image;
+        ASSERT_EQ(decodeAllWays(makeBMP(layout), image), ZV_IMAGE_OK);
+        EXPECT_EQ(image.getBufferSize()->w, width == 64 ? 64 : 128);
+        EXPECT_EQ(image.getBufferSize()->h, height == 64 ? 64 : 128);
+        expectPicture(image, layout, layout.height);
+      }
+    }
   }
 }
 
@@ -138,6 +242,23 @@
     zv_Image image;
     ASSERT_EQ(decodeAllWays(makeBMP(c.layout), image), ZV_IMAGE_OK);
     EXPECT_EQ(rgbaAt(image, 0, 0), c.pixel0);
+    expectPicture(image, c.layout, c.layout.height);
+  }
+}
+
+// One row names each 4-bit index once. Indices the palette does not reach are
+// black, and entries past the sixteenth do not move the rows.
+TEST(Bmp, PaletteOfEveryLengthAt4Bits) {
+  BmpLayout layout = patternLayout(16, 1, 4);
+  layout.rows = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes palette = layout.palette;
+  for (size_t entries = 0; entries <= 18; ++entries) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    layout.palette = palette;
+    layout.palette.resize(4 * entries);
+    zv_Image image;
+    ASSERT_EQ(decodeAllWays(makeBMP(layout), image), ZV_IMAGE_OK);
+    expectPicture(image, layout, 1);
   }
 }
 
@@ -224,6 +345,7 @@
   EXPECT_EQ(rgbaAt(image, 1, 2), (std::vector<int>{6, 5, 4, 255}));
   EXPECT_EQ(rgbaAt(image, 1, 1), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(rgbaAt(image, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  expectPicture(image, layout, 1);
 
   // A palette that ends early is refused as well.
   BmpLayout paletted{1, 1, 8, kPalette4, {0, 0, 0, 0}};
@@ -233,9 +355,29 @@
   EXPECT_EQ(decodeAllWays(cut, image, false), ZV_IMAGE_BAD_DATA);
 }
 
+// Cut after each number of whole rows, with none, one or all but one of the
+// next row's bytes left: only the whole rows are kept.
+TEST(Bmp, TruncationAtEachRowKeepsTheWholeRows) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const BmpLayout layout = patternLayout(5, 4, bits);
+    const Bytes full = makeBMP(layout);
+    const size_t rowSize = storedRowSize(layout.width, bits);
+    const size_t start = full.size() - layout.rows.size();
+    for (int rows = 0; rows < layout.height; ++rows) {
+      for (size_t extra : {size_t(0), size_t(1), rowSize - 1}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << rows << " rows + " << extra);
+        const Bytes cut(full.begin(), full.begin() + start + rowSize * rows + extra);
+        zv_Image image;
+        EXPECT_EQ(decodeAllWays(cut, image, false), ZV_IMAGE_BAD_DATA);
+        expectPicture(image, layout, rows);
+      }
+    }
+  }
+}
+
 // The sized block form stops at the block's end, wherever the headers point.
 TEST(Bmp, SizedMemoryNeverReadsPastTheBlock) {
-  BmpLayout layout{64, 64, 32, {}, Bytes(64 * 64 * 4, 0x40)};
+  const BmpLayout layout = patternLayout(64, 64, 32);
   const Bytes full = makeBMP(layout);
   // The lengths end in turn after the signature, inside the headers, right after them, one byte
   // into the rows, within the first 256-byte row (54 + 256 = 310) and one byte before the end.
@@ -243,6 +385,13 @@
     Bytes block(full.begin(), full.begin() + n);  // exactly n bytes for the checker
     zv_Image image;
     EXPECT_EQ(image.decodeBMPMemory(block.data(), block.size()), ZV_IMAGE_BAD_DATA) << n;
+    // Without both headers there is no picture; with them, the whole rows in the block are kept.
+    if (n < 54) {
+      EXPECT_TRUE(isEmptyImage(image)) << n;
+    } else {
+      SCOPED_TRACE(n);
+      expectPicture(image, layout, int((n - 54) / 256));
+    }
   }
   Bytes farOffset = full;
   // This offset is 15 below the largest signed 32-bit value, so adding even one row of 256 bytes
@@ -308,6 +457,8 @@
       EXPECT_EQ(getLE(file, 2, 4), file.size());
       EXPECT_EQ(getLE(file, 10, 4), 54u);
       EXPECT_EQ(getLE(file, 14, 4), 40u);
+      EXPECT_EQ(getLE(file, 18, 4), uint32_t(width));
+      EXPECT_EQ(getLE(file, 22, 4), 3u);
       EXPECT_EQ(getLE(file, 26, 2), 1u);
       EXPECT_EQ(getLE(file, 28, 2), uint32_t(8 * bytesPerPixel));
       EXPECT_EQ(getLE(file, 30, 4), 0u);
@@ -320,6 +471,8 @@
       }
       for (uint32_t pad = width * bytesPerPixel; pad < rowSize; ++pad) EXPECT_EQ(file[54 + pad], 0);
 
+      // The rows as written, to be read without the library's own reader.
+      const BmpLayout stored{width, 3, 8 * bytesPerPixel, {}, Bytes(file.begin() + 54, file.end())};
       zv_Image back;
       ASSERT_TRUE(back.loadBMPFile(path));
       ASSERT_EQ(back.getWidth(), width);
@@ -330,6 +483,7 @@
           std::vector<int> want = rgbaAt(image, x, y);
           // A 24-bit file stores no transparency, so its pixels come back opaque.
           if (!alpha) want[3] = 255;
+          ASSERT_EQ(storedPixel(stored, x, y), want) << x << "," << y;
           ASSERT_EQ(rgbaAt(back, x, y), want) << x << "," << y;
         }
       }
